Let MDB_JET3_CHARSET hold a plain code page number. Today a user who sets it to 1251 depends on iconv knowing "1251" as a name. If iconv does not, opening a Jet 3 file either fails or, when libmdb's target charset is already UTF-8, goes ahead without checking that texts can be converted at all.

A number should work as the code page it names, and values that work now must keep their meaning. If no usable conversion to UTF-8 can be set up, opening the file should raise the existing character set error, also when the target is already UTF-8.

DecodeToUtf8 decides how libmdb turns the texts of a file into UTF-8. For a Jet 3 file it takes the source charset from MDB_JET3_CHARSET, or builds a name such as CP1252 from the code page in the file header. The "CP" prefix is applied only to the header's number. The value of the variable goes to iconv_open exactly as the user typed it, so a bare number works only if the installed iconv happens to list that number as a name.

The second half of the problem is the early return. When mdb_target_charset reports UTF-8, the function leaves at once and never looks at iconv_in or iconv_out. libmdb has probably tried to open that pair itself from the same variable, and if it failed, the descriptors hold iconv_t(-1). Nothing in DecodeToUtf8 notices this. Since UTF-8 is probably the usual target, handling numbers only after the early return would leave the feature without effect for most users.

Take MDB_JET3_CHARSET=1251 with MDB_ICONV=KOI8-R, on an iconv that does not know "1251" but does know "CP1251". The present lines set source to "1251", both iconv_open calls fail, and the user gets "Cannot decode texts of the character set 1251". With the new lines the names to try are "1251" and then "CP1251", and the second one gives a working pair. With a UTF-8 target the present lines return without any check. The new ones see the invalid descriptors and go through the same two names.

I considered always rewriting a number to its "CP" form. That is shorter, but some iconv libraries accept certain bare numbers, 850 for example, and such a setting works today. Trying the value as given first keeps its meaning, and the prefixed form is used only when the first name fails. A value that is not a number, such as KOI8-R, yields just itself, so I do not guess at spellings the user did not ask for. An unset or empty variable still leads to the header's code page, with 1252 when the header has none.

The early return needs a second condition: the target is UTF-8 and both descriptors are valid. When libmdb has already opened a good pair, nothing is reopened. Testing the pair is needed both there and after each attempt, so it belongs in a small helper, HasConverters. This condition applies to later Jet versions as well. Their only source name remains UCS-2LE, and a broken pair is now reopened or reported for them too.

Descriptor ownership needs care, because one direction can open while the other fails. Calling mdb_iconv_close at the start of each attempt releases whatever the previous attempt, or libmdb itself, left behind. After the last failure the handle keeps the result of that final attempt, which is the state the present code leaves when it throws, so closing the handle does not meet a descriptor that was already closed. This relies on mdb_iconv_close skipping invalid descriptors. The present error path probably depends on that too, since the handle's deleter calls mdb_close, but it is worth checking against the libmdb version in use.

The error text stays as it is and names the first entry of the list, which is what the user typed or the name built from the header. What callers may notice is that a file with no usable converters under a UTF-8 target now raises EDatabaseError instead of opening. Both the Access backend and the cursor open their files through OpenMdbFile, and its contract already promises texts decoded to UTF-8, so a failure there is more honest than unreliable texts.

A test should open a Jet 3 file containing non-ASCII text with the variable set to 1251, once with MDB_ICONV unset and once with another charset, and expect the same texts as with CP1251. A made-up charset name should raise the error under both targets. A run with the variable unset should pin the code page taken from the header.

@@ -1,5 +1,6 @@
 #include "db/access/MdbFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,28 +15,45 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// The names to try for the texts of a Jet 3 file, in order. MDB_JET3_CHARSET may also give the
+// bare number of a code page, which not every iconv knows as a name.
+QByteArrayList Jet3Charsets(const MdbHandle* mdb) {
+    const QByteArray jet3(std::getenv("MDB_JET3_CHARSET"));
+    if (jet3.isEmpty())
+        return {"CP" + QByteArray::number(mdb->f->code_page ? mdb->f->code_page : 1252)};
+    bool isNumber = false;
+    const unsigned codePage = jet3.toUInt(&isNumber);
+    if (!isNumber)
+        return {jet3};
+    return {jet3, "CP" + QByteArray::number(codePage)};
+}
+
+bool HasConverters(const MdbHandle* mdb) {
+    return mdb->iconv_in != iconv_t(-1) && mdb->iconv_out != iconv_t(-1);
+}
+
 bool IsUtf8(const char* charset) {
     return charset && (qstricmp(charset, "UTF-8") == 0 || qstricmp(charset, "UTF8") == 0);
 }
 
 // libmdb converts to the charset named by MDB_ICONV; the program's texts are UTF-8, so a
 // user's MDB_ICONV must not garble names and values. Jet 3 files keep 8-bit text in the code
-// page named by MDB_JET3_CHARSET or the file header, later versions UCS-2.
+// page named by MDB_JET3_CHARSET or the file header, later versions UCS-2. Converters that
+// libmdb could not open itself are opened here as well.
 void DecodeToUtf8(MdbHandle* mdb) {
-    if (IsUtf8(mdb_target_charset(mdb)))
+    if (IsUtf8(mdb_target_charset(mdb)) && HasConverters(mdb))
         return;
-    QByteArray source = "UCS-2LE";
-    if (IS_JET3(mdb)) {
-        const char* jet3 = std::getenv("MDB_JET3_CHARSET");
-        const unsigned codePage = mdb->f->code_page ? mdb->f->code_page : 1252;
-        source = jet3 && *jet3 ? QByteArray(jet3) : "CP" + QByteArray::number(codePage);
+    const QByteArrayList sources =
+        IS_JET3(mdb) ? Jet3Charsets(mdb) : QByteArrayList{QByteArray("UCS-2LE")};
+    for (const QByteArray& source : sources) {
+        mdb_iconv_close(mdb);
+        mdb->iconv_in = iconv_open("UTF-8", source.constData());
+        mdb->iconv_out = iconv_open(source.constData(), "UTF-8");
+        if (HasConverters(mdb))
+            return;
     }
-    mdb_iconv_close(mdb);
-    mdb->iconv_in = iconv_open("UTF-8", source.constData());
-    mdb->iconv_out = iconv_open(source.constData(), "UTF-8");
-    if (mdb->iconv_in == iconv_t(-1) || mdb->iconv_out == iconv_t(-1))
-        throw EDatabaseError(QStringLiteral("Cannot decode texts of the character set %1")
-                                 .arg(QString::fromLatin1(source)));
+    throw EDatabaseError(QStringLiteral("Cannot decode texts of the character set %1")
+                             .arg(QString::fromLatin1(sources.first())));
 }
 
 }  // namespace
